The decoder for the /connections reply ties each known JSON member to its handling by position. A list of names stands in one place, and numbered branches further down must match its order. If the two drift apart, the code still compiles and puts values into the wrong field. The null check, the object check and the member loop are also repeated for the reply, the connection and its metadata. Please restructure this so that each member's name stands together with how it is read, and the object rules exist once. Decoding results must stay exactly as they are.

The decoder handles three kinds of JSON object: the reply itself, a connection in it, and that connection's metadata. For each of them the present code does the same four things. It accepts null and leaves the record alone, refuses anything else that is not an object, walks the members through `items()`, and asks `json::MatchField` which known name a member matches. Only the known names and the handling of their values differ between the three.

The weak point is how a name reaches its handling. `MatchField` returns an index into a local `kFields` array, and a `switch` with the literal labels 0, 1, 2 and 3 acts on that index. Nothing connects `case 2` in `ReadConnection` with `"chains"` except the position of that string in the array. The compiler cannot check this agreement, because any order of the strings is valid code.

A concrete mistake shows the danger. Suppose someone wants one more metadata member and puts `"network"` in front of `"host"`, but leaves the cases alone. A metadata object holding `"network":"tcp"` then matches index 0, so `c.host` becomes `tcp`. The real host matches index 1 and lands in `c.destination_ip`, and `"destinationIP"` matches index 2, which falls into `default` and is dropped. All of these are strings, so no type error appears, and the route log would record wrong sites.

The cure is to store the reader next to the name. I want a small struct template, `Field<T>`, with a `name` and a pointer to a function that reads a value into a `T`. A table of such entries then describes a record completely, and the order of the entries stops mattering for names that differ by more than letter case. `json.h` already offers `FindField`, which searches exactly this kind of table and returns the matching entry or `nullptr`.

`FindField` is a safe replacement because it follows the same rule as `MatchField`. Both look for an exact match over all names first, and only then compare without regard to ASCII case. A member called `Host` therefore still finds `"host"`, and an unknown member yields `nullptr` where it used to yield -1. Ignoring unknown members whatever they hold becomes a single test for `nullptr` instead of a `default` branch in each `switch`.

With the tables in place, the object rules can live in one function, `ReadRecord`. It returns true on null without touching `out`, returns false on any other value that is not an object, and otherwise calls the matching entry's reader for each member. It stops at the first reader that returns false. This fits the comment above the readers, which says that a record is left unchanged on null, so that comment remains correct.

I considered keeping the `switch` and giving its labels names through an enum. That reads better, but the enum still has to follow the order of the strings, so the same mistake stays possible. A table of pointers to data members is another option. It suits `host`, `destination_ip`, `id` and `rule`, which are all strings, but `chains` is a list, and `metadata` is an object whose values go into the same `Connection`. A reader function per entry covers all of these cases in one form.

The readers can be lambdas without captures, because these convert to plain function pointers and can stand in a `constexpr` table. There is no need for `std::function` or for anything built at run time. `ReadMetadata` already has the right signature, so the `"metadata"` entry can name it directly. I place the tables at namespace scope rather than inside the functions, since a lambda with parameters `v` and `c` would otherwise shadow the parameters of the function around it.

Take a connection such as `{"id":"a1","metadata":{"Host":"site-a"},"rule":"Match"}`. Today `MatchField` gives 0 for `id`, 1 for `metadata` and 3 for `rule`, and inside the metadata it gives 0 for `Host` after the comparison without case. The result has `id` set to `a1`, `host` to `site-a` and `rule` to `Match`, while `chains` stays empty. With the tables, `FindField` returns the entries named `"id"`, `"metadata"`, `"rule"` and `"host"`, and their readers fill the same fields with the same values.

A wrong type must still discard everything. For `{"metadata":{"host":5}}`, `ReadString` refuses the number, `ReadMetadata` returns false, and `ReadConnection` returns false as well. Under the new structure the inner `ReadRecord` returns false, the reader of the `"metadata"` entry passes that on, and the outer `ReadRecord` stops there. In `DecodeConnections`, a false result from the top level becomes `std::nullopt`, just as a false result from `ReadConnections` does now.

The top level needs some care, because it currently writes the rules out in its own form. A body of `null` returns the empty reply, and a body of `[]` returns `std::nullopt`. `ReadRecord` gives true and false respectively for these two values, so a single check in front of `return reply` preserves both. Members that differ only in case also behave as before, because the walk still follows `items()`. For `{"ID":"b","id":"a"}` the sorted keys put `ID` first, and `id` finally leaves `a` in place.

The cost is an indirect call for each known member where there was a direct one. The name comparison is the same work as before, and parsing the text probably dominates anyway. The benchmark that calls `DecodeConnections` is the place to confirm this. Besides that, `ReadRecord` deduces the table length as a `std::size_t`, so I include `<cstddef>` explicitly. The public function and its result type do not change, so the poller and the routes command are not affected.

Since results must not move, the existing decoding tests are the main safeguard and should pass without being touched. If I were to sharpen them, I would make sure that each of the three objects is tried with null, with a wrong type and with an unknown member holding an odd value. I would also give all five text and list fields of one connection distinct values, because that catches an entry whose reader writes to the wrong field. That slip is still possible, but name and target now stand on the same line, where a reviewer can see it.

@@ -1,5 +1,6 @@
 #include "runner/route_decode.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,14 @@
 // The insertion-ordered variant is not used for outside input: it copies
 // members when an object grows, recursing once per level of nesting.
 using J = json::Json;
+
+// A member that a record of type T knows, and the reader that takes its value
+// into the record.
+template <class T>
+struct Field {
+  const char* name;
+  bool (*read)(const J& v, T& out);
+};
 
 // Each reader leaves `out` unchanged on null (a record or a text) or empties
 // it (a list), and returns false on a value of the wrong type.
@@ -37,50 +46,37 @@
   return true;
 }
 
-bool ReadMetadata(const J& v, Connection& c) {
+// Reads an object into a record: each member that `fields` knows goes to its
+// reader, the others are ignored whatever they hold.
+template <class T, std::size_t N>
+bool ReadRecord(const J& v, const Field<T> (&fields)[N], T& out) {
   if (v.is_null()) return true;
   if (!v.is_object()) return false;
-  static constexpr const char* kFields[] = {"host", "destinationIP"};
   for (const auto& [name, value] : v.items()) {
-    switch (json::MatchField(name, kFields)) {
-      case 0:
-        if (!ReadString(value, c.host)) return false;
-        break;
-      case 1:
-        if (!ReadString(value, c.destination_ip)) return false;
-        break;
-      default:
-        break;
-    }
+    const Field<T>* field = json::FindField(name, fields);
+    if (field != nullptr && !field->read(value, out)) return false;
   }
   return true;
 }
 
+constexpr Field<Connection> kMetadataFields[] = {
+    {"host", [](const J& v, Connection& c) { return ReadString(v, c.host); }},
+    {"destinationIP", [](const J& v, Connection& c) { return ReadString(v, c.destination_ip); }},
+};
+
+bool ReadMetadata(const J& v, Connection& c) {
+  return ReadRecord(v, kMetadataFields, c);
+}
+
+constexpr Field<Connection> kConnectionFields[] = {
+    {"id", [](const J& v, Connection& c) { return ReadString(v, c.id); }},
+    {"metadata", ReadMetadata},
+    {"chains", [](const J& v, Connection& c) { return ReadStrings(v, c.chains); }},
+    {"rule", [](const J& v, Connection& c) { return ReadString(v, c.rule); }},
+};
+
 bool ReadConnection(const J& v, Connection& c) {
-  if (v.is_null()) return true;
-  if (!v.is_object()) return false;
-  static constexpr const char* kFields[] = {"id", "metadata", "chains", "rule"};
-  for (const auto& [name, value] : v.items()) {
-    bool ok = true;
-    switch (json::MatchField(name, kFields)) {
-      case 0:
-        ok = ReadString(value, c.id);
-        break;
-      case 1:
-        ok = ReadMetadata(value, c);
-        break;
-      case 2:
-        ok = ReadStrings(value, c.chains);
-        break;
-      case 3:
-        ok = ReadString(value, c.rule);
-        break;
-      default:
-        break;
-    }
-    if (!ok) return false;
-  }
-  return true;
+  return ReadRecord(v, kConnectionFields, c);
 }
 
 bool ReadConnections(const J& v, std::vector<Connection>& out) {
@@ -97,6 +93,11 @@
   return true;
 }
 
+constexpr Field<ConnectionsReply> kReplyFields[] = {
+    {"connections",
+     [](const J& v, ConnectionsReply& r) { return ReadConnections(v, r.connections); }},
+};
+
 }  // namespace
 
 std::optional<ConnectionsReply> DecodeConnections(std::string_view body) {
@@ -112,14 +113,7 @@
   if (!doc) return std::nullopt;
 
   ConnectionsReply reply;
-  if (doc->is_null()) return reply;
-  if (!doc->is_object()) return std::nullopt;
-  static constexpr const char* kFields[] = {"connections"};
-  for (const auto& [name, value] : doc->items()) {
-    if (json::MatchField(name, kFields) == 0 && !ReadConnections(value, reply.connections)) {
-      return std::nullopt;
-    }
-  }
+  if (!ReadRecord(*doc, kReplyFields, reply)) return std::nullopt;
   return reply;
 }
 
